Load failures that GIO reports as an unknown host, an unreachable host or network, a closed connection or a refused proxy negotiation reach the client as plain ERR_FAILED. Each should carry a code that names its cause, so that error pages and logs can tell them apart.

ErrorCode translates a GError by domain and then by code. In the G_IO_ERROR part, refusal, time-out, cancellation and partial input have codes of their own, and everything else takes the default, ERR_FAILED. That default swallows several ordinary network conditions for which GIO has precise codes. With G_IO_ERROR_HOST_UNREACHABLE the function returns ERR_FAILED (-2) today, and the client learns only that something went wrong. The error type already has better values for these conditions, so the need is just for more cases in the switch.

I choose targets that agree with what the program already says for the same cause. TunnelErrorCode gives ERR_NAME_NOT_RESOLVED for a name that does not resolve and ERR_ADDRESS_UNREACHABLE for an unreachable upstream, so the GIO codes for an unknown host and for an unreachable host or network get those two. G_IO_ERROR_HOST_UNREACHABLE then gives -109, and G_IO_ERROR_HOST_NOT_FOUND gives -105 instead of -2. I could report an unreachable network as ERR_INTERNET_DISCONNECTED, but a missing route does not prove that the machine is offline.

G_IO_ERROR_CONNECTION_CLOSED becomes ERR_CONNECTION_CLOSED. GIO defines G_IO_ERROR_BROKEN_PIPE with the same value, so a single label covers both names, and a second one would not compile. G_IO_ERROR_PARTIAL_INPUT keeps ERR_EMPTY_RESPONSE. The four proxy codes describe a negotiation that fails once the proxy has been reached, so ERR_TUNNEL_CONNECTION_FAILED suits them better than ERR_PROXY_CONNECTION_FAILED, which suggests that the proxy itself could not be reached.

The default stays, so G_IO_ERROR_FAILED still gives ERR_FAILED. Callers pass the result on to the client's load callbacks, so a client that compares against ERR_FAILED for these conditions will notice the difference. ErrorText probably knows all four target codes already, but that still has to be checked. A test should pin down each new code with its expected result, plus G_IO_ERROR_FAILED for the default.

@@ -5,6 +5,8 @@
 
 // Returns ERR_FAILED for a null error. Otherwise it maps the error first by domain and then by
 // code. Any domain or code not listed here also gives ERR_FAILED.
+// An unknown host and an unreachable host or network get the codes that TunnelErrorCode gives for
+// the same causes, so a client sees one code whichever side met the failure.
 cef_errorcode_t ErrorCode(const GError* error) {
   if (!error) return ERR_FAILED;
   if (error->domain == WEBKIT_NETWORK_ERROR) {
@@ -26,6 +28,18 @@
       case G_IO_ERROR_TIMED_OUT: return ERR_TIMED_OUT;
       case G_IO_ERROR_CANCELLED: return ERR_ABORTED;
       case G_IO_ERROR_PARTIAL_INPUT: return ERR_EMPTY_RESPONSE;  // closed before any answer
+      case G_IO_ERROR_HOST_NOT_FOUND: return ERR_NAME_NOT_RESOLVED;
+      case G_IO_ERROR_HOST_UNREACHABLE:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return ERR_ADDRESS_UNREACHABLE;
+      // G_IO_ERROR_BROKEN_PIPE is another name for the same value.
+      case G_IO_ERROR_CONNECTION_CLOSED: return ERR_CONNECTION_CLOSED;
+      // The proxy was reached, but the negotiation with it failed.
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return ERR_TUNNEL_CONNECTION_FAILED;
       default: return ERR_FAILED;
     }
   }
